Without strict, a document that ends inside a record is reported as cut short and added to the `endInsideRecord` total before its output is put in place. If that last step fails, the same file is then reported and counted as failed too. The total should cover such documents only when they are converted or, under strict, failed, so that the batch's numbers agree with each other.

The worker decides about a cut document straight after `renderDocument` returns. If `rendered` is empty and `outcome.endsInsideRecord` is set, it increments `endInsideRecord` at once. Without strict it also reports `kEndsInsideRecord` at once. Only afterwards does it ask `out.writeError()` and call `out.commit()`. `BatchResult` describes its `endInsideRecord` field as "converted or, under strict, failed", so a document that is cut short and then fails to commit without strict breaks that description.

Take one truncated document without strict, on a disk that fills up when the buffered output is written out in `commit()`. Today the worker counts it in `endInsideRecord` and prints the cut-short warning. Then `written` holds the commit's reason, which probably becomes the file's `error`, so `failed` goes up and a second message follows. The totals are `converted` 0, `failed` 1 and `endInsideRecord` 1, although nothing was converted and strict is off. With the new logic they are 0, 1 and 0, and the write failure is the one message for that file. If the commit succeeds, the totals are 1, 0 and 1 with one warning, both before and after.

The cause is the order of the steps, so I only remember the finding where it is made and act on it where the file's fate is known. A per-file flag, `cutShort`, is set after rendering, and the branch that increments `converted` does the counting and the warning. Decrementing `endInsideRecord` after a failed commit would correct the number, but the warning would already be on standard error. Moving the commit ahead of the check is no option either, because strict has to turn the finding into an error before the commit is considered. That assignment to `rendered` therefore stays where it is.

Under strict, a cut document fails whatever happens to its output, so the failure branch still counts it when `request.strict` is set. This includes the case where the stream already has a write error, which is counted today as well. A clash or a refused input never reaches rendering, so its flag stays false and neither branch counts it. The flag is declared inside the loop and starts false for each file, so it cannot carry over to the next index or be shared between threads. The one other visible effect is that the warning now comes after the commit instead of before it.

A test should pin down a truncated document whose commit fails without strict: `failed` 1, `endInsideRecord` 0 and no cut-short warning. Making the commit fail reliably probably needs a full or size-limited file system. Beside it belong the same document with a working output, expecting `converted` 1 and `endInsideRecord` 1, and the strict run, expecting `failed` 1 and `endInsideRecord` 1. The last two already hold today and guard against counting too little.

@@ -105,6 +105,8 @@
     for (size_t i = next++; i < request.files.size(); i = next++) {
       const std::string& file = request.files[i];
       std::string error = clash[i];
+      // The document rendered, but its data ended inside a record.
+      bool cutShort = false;
       if (error.empty() && file == "-") error = "standard input cannot be converted in a batch";
       InputFile input;
       if (error.empty()) error = input.open(file);
@@ -123,16 +125,12 @@
           r.name = fs::path(file).filename().string();
           wmhost::RenderOutcome outcome;
           std::string rendered = wmhost::renderDocument(lib, input.path(), r, out.stream(), &outcome);
-          // Without strict, such a document is reported but still committed and counted as
-          // converted. Under strict the reason becomes the file's error, and the commit below is
-          // skipped.
+          // Without strict, such a document is still committed, and it is reported and counted
+          // only once its output is in place. Under strict the reason becomes the file's error,
+          // and the commit below is skipped.
           if (rendered.empty() && outcome.endsInsideRecord) {
-            ++endInsideRecord;
-            if (request.strict) {
-              rendered = wmhost::kEndsInsideRecord;
-            } else {
-              progress.report(file, wmhost::kEndsInsideRecord);
-            }
+            cutShort = true;
+            if (request.strict) rendered = wmhost::kEndsInsideRecord;
           }
           // A failed write is the output's fault, named by the output.
           std::string written = out.writeError();
@@ -142,8 +140,15 @@
       }
       if (error.empty()) {
         ++converted;
+        if (cutShort) {
+          ++endInsideRecord;
+          progress.report(file, wmhost::kEndsInsideRecord);
+        }
       } else {
         ++failed;
+        // Under strict a cut document fails whatever became of its output, so it counts here.
+        // Without strict the failure is the output's, and the file is counted as failed alone.
+        if (cutShort && request.strict) ++endInsideRecord;
         progress.report(file, error);
       }
       progress.done();
